In a controller's JSON file, every state that animates something has to write its clip out in full, and every track its curve. Two states with the same animation therefore hold two copies, and tuning one easily leaves the other behind. Let a file define clips and curves once, in top-level "clips" and "curves" objects, and let a state's "clip" or a track's "curve" be a string naming one. States naming the same clip should share it, under its defined name. Unknown names and faulty definitions, used or not, must be refused with their place. Files that load today must load unchanged.

The reader knows one way to give a state its clip. The state loop takes the "clip" member and, unless it is null, hands it to ReadClip together with the state's name. ReadClip then expects an object with "duration", "loop" and "tracks". Each track's "curve" goes straight to ReadCurve, which accepts a non-empty list of keys and fails on anything else.

The consequence is repetition in the content. If "small" and "large" should both play a 0.3 second pop, the file carries the same object twice, and each copy becomes its own AnimationClip. The same holds one level down: a scale bump used on three targets is three identical key lists. Nothing ties the copies together, so a changed duration in one of them is easy to miss in the other.

The run-time types are already suited to sharing. A state holds its clip as a shared_ptr to a const AnimationClip, and the clip is documented as shared by every animator whose controller uses it. Only the file format cannot say that two states play the same clip. The need can therefore be met in the reader without touching the controller or the clip.

I add two optional root members, "curves" and "clips", each an object from a name to a definition. Where a state or a track would write the thing out, it may give a string instead. A string is a free form today, since a clip has to be an object and a curve a list, so the new meaning cannot collide with a file that loads now.

An alternative is to let a state borrow the clip of another state by naming that state. This needs no new root member, but it makes one state the owner of the animation, and removing or renaming that state would break the others. It also makes the order of states matter, or needs another pass over them, and it does nothing for curves. Named definitions at the top avoid all of this.

Looking clips up in other files is a larger step that I leave out. It would bring file resolution and naming rules into a reader that only walks a parsed root. Names that hold within one file solve the repetition, and each message can still point into a single file.

The comment on Reader says that it keeps nothing but the file name, and I want that to stay true. So the definitions live in a small SharedParts struct, a local in Read that is passed by const reference to the methods that need it. ReadShared fills it once, before any state is read. The maps own their curves and clips, and a state that names a clip copies the shared_ptr, so the clip outlives the struct.

Order matters inside ReadShared. Curves are read first, because the tracks of a shared clip may name a shared curve. A definition cannot itself be a name: an entry of "curves" goes to ReadCurve and an entry of "clips" goes to ReadClip, and neither takes a string for the whole value. That rules out chains and cycles without any code to detect them.

Take a track in the clip of state 0 with "curve": "bump". Under the present lines ReadCurve receives a string, v.is_array() is false, and the load fails at /states/0/clip/tracks/0/curve with "must be a list of keys [t, v] or [t, v, in, out]". Under the new lines TrackCurve sees a string and finds "bump" in the shared curves. With "bump" defined as [[0, 1], [0.1, 1.2], [0.3, 1]], the track gets those three keys. If the file defines no "bump", the failure stays at the same place but reads: names nothing in "curves".

Now take "clips" with an entry "pop" and two states, "small" and "large", each with "clip": "pop". Today the root may hold only "default", "states" and "transitions", so the file is refused for its "clips" member. With the new lines both states load, and their clip pointers are equal. The clip's name is "pop", because a shared clip has no single state to be named after. A clip written out inside a state still takes that state's name, as it does now.

Absence needs the same care as elsewhere in the reader. A missing or null "clips" or "curves" member means no definitions, and iterating a null JSON value yields no items, so the loops need no extra branch. A member of any other type, such as a list, is refused by name. A null "clip" on a state still gives a null clip, and that check now sits in StateClip together with the other two forms.

I read every definition, including ones that no state uses. A fault in an unused clip is then reported at once and does not wait until somebody first refers to it. An unused but sound definition is accepted, since it does no harm and is normal while content is being worked on.

The place in a message now contains names chosen by the author of the file. A clip called "ui/pop" would give /clips/ui/pop/duration, which reads as if "ui" were an object holding "pop". The location is meant to be a JSON pointer, so Child escapes these names, and the place becomes /clips/ui~1pop/duration. I use it for the two new kinds of place only, so present paths keep their text.

Tests should pin down that two states naming one clip hold the same pointer and that its name is the defined one. They should also cover a shared clip using a shared curve, an unknown clip name and an unknown curve name with their places, a fault in an unused definition, and a definition that is itself a string. One file in the present form should confirm that clip names, tracks and keys come out as before. What remains to be checked is that the animator tells states apart by index and not by clip pointer; it probably does, since transitions and exits are stored as state indices.

@@ -4,10 +4,19 @@
  * the parsed root to a Reader. The Reader's methods pass down the place they are at, such as
  * /states/0/clip, and a failure at any depth throws a ContentError that carries it. The load
  * function turns that error into null and a message, so no half-built controller gets out.
+ *
+ * A file can define a clip or a curve once and then name it where it would otherwise write it out:
+ *
+ *   {"curves": {"bump": [[0, 1], [0.1, 1.2], [0.3, 1]]},
+ *    "clips": {"pop": {"duration": 0.3, "tracks": [{"property": "scale", "curve": "bump"}]}},
+ *    "states": [{"name": "small", "clip": "pop"}, {"name": "large", "clip": "pop"}]}
+ *
+ * These names hold within the one file, and a name that the file does not define is refused.
  */
 #include "platform/content/animation_assets.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +30,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a file defines under "curves" and "clips", by name. Tracks copy a curve from here, while
+// the states that name a clip all point to the same one.
+struct SharedParts {
+  std::map<std::string, Curve> curves;
+  std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+};
 
 // Walks the parsed JSON and keeps nothing but the file name for its messages. Each check comes
 // before the conversion it guards, because the caller catches ContentError and not the JSON
@@ -57,6 +73,30 @@
   float Number(const Json& v, const std::string& path) const {
     if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(path, "must be a finite number");
     return v.get<float>();
+  }
+  // The place of a member whose key is a name chosen in the file. "~" and "/" are escaped as in
+  // any JSON pointer, so that the name "ui/pop" reads as one step down and not as two.
+  static std::string Child(const std::string& path, const std::string& name) {
+    std::string at = path + "/";
+    for (const char c : name) {
+      if (c == '~') {
+        at += "~0";
+      } else if (c == '/') {
+        at += "~1";
+      } else {
+        at += c;
+      }
+    }
+    return at;
+  }
+  // Looks up the shared part that v names. The key is the root member that defines such parts, for
+  // the message.
+  template <typename Part>
+  const Part& Named(const std::map<std::string, Part>& parts, const Json& v, const std::string& path,
+                    const char* key) const {
+    const auto found = parts.find(String(v, path));
+    if (found == parts.end()) Fail(path, std::string("names nothing in \"") + key + "\"");
+    return found->second;
   }
   Curve ReadCurve(const Json& v, const std::string& path) const {
     if (!v.is_array() || v.empty()) Fail(path, "must be a list of keys [t, v] or [t, v, in, out]");
@@ -76,10 +116,16 @@
     }
     return Curve(std::move(keys));
   }
+  // A track's curve is either the name of a shared one or written out in place.
+  Curve TrackCurve(const Json& v, const std::string& path, const SharedParts& shared) const {
+    if (v.is_string()) return Named(shared.curves, v, path, "curves");
+    return ReadCurve(v, path);
+  }
   // Builds a clip from its JSON; the name comes from the caller, as the clip object has no key for
-  // one.
+  // one. Of the shared parts only the curves are used, so a clip cannot refer to another clip.
   std::shared_ptr<const AnimationClip> ReadClip(const Json& v, const std::string& path,
-                                                const std::string& name) const {
+                                                const std::string& name,
+                                                const SharedParts& shared) const {
     OnlyKeys(v, path, {"duration", "loop", "tracks"});
     const float duration = Number(Member(v, path, "duration", true), path + "/duration");
     if (duration < 0) Fail(path + "/duration", "must not be negative");
@@ -97,16 +143,45 @@
       const std::string target_path = target.is_null() ? "" : String(target, at + "/target");
       const std::string property = String(Member(tracks[i], at, "property", true), at + "/property");
       if (!clip->AddTrack(target_path, property,
-                          ReadCurve(Member(tracks[i], at, "curve", true), at + "/curve")))
+                          TrackCurve(Member(tracks[i], at, "curve", true), at + "/curve", shared)))
         Fail(at + "/property", "unknown property '" + property + "'");
     }
     return clip;
   }
 
-  // States are added first, and exits, the default and the transitions follow, because these refer
-  // to states by name and are refused when the name is unknown.
+  // A state's clip is absent, the name of a shared one or written out in place. A state may do
+  // without a clip and then gets a null one. A clip written out takes its state's name, while a
+  // shared clip keeps the name it is defined under.
+  std::shared_ptr<const AnimationClip> StateClip(const Json& v, const std::string& path,
+                                                 const std::string& state,
+                                                 const SharedParts& shared) const {
+    if (v.is_null()) return nullptr;
+    if (v.is_string()) return Named(shared.clips, v, path, "clips");
+    return ReadClip(v, path, state, shared);
+  }
+
+  // Curves are read before clips, because the tracks of a shared clip may name a shared curve.
+  // Every definition is read, so a fault is reported even in one that nothing uses.
+  SharedParts ReadShared(const Json& root) const {
+    SharedParts shared;
+    const Json& curves = Member(root, "", "curves", false);
+    if (!curves.is_null() && !curves.is_object()) Fail("/curves", "must be an object of named curves");
+    // A missing member is null, and a null has no items.
+    for (const auto& [name, curve] : curves.items())
+      shared.curves.emplace(name, ReadCurve(curve, Child("/curves", name)));
+    const Json& clips = Member(root, "", "clips", false);
+    if (!clips.is_null() && !clips.is_object()) Fail("/clips", "must be an object of named clips");
+    for (const auto& [name, clip] : clips.items())
+      shared.clips.emplace(name, ReadClip(clip, Child("/clips", name), name, shared));
+    return shared;
+  }
+
+  // The shared parts are read before the states, whose clips may name them. States are added
+  // first, and exits, the default and the transitions follow, because these refer to states by
+  // name and are refused when the name is unknown.
   std::shared_ptr<const AnimatorController> Read(const Json& root, const std::string& name) const {
-    OnlyKeys(root, "", {"default", "states", "transitions"});
+    OnlyKeys(root, "", {"default", "states", "transitions", "clips", "curves"});
+    const SharedParts shared = ReadShared(root);
     auto controller = std::make_shared<AnimatorController>(name);
     const Json& states = Member(root, "", "states", true);
     if (!states.is_array() || states.empty()) Fail("/states", "must be a list of at least one state");
@@ -115,8 +190,7 @@
       OnlyKeys(states[i], at, {"name", "clip", "exit"});
       const std::string state = String(Member(states[i], at, "name", true), at + "/name");
       const Json& clip = Member(states[i], at, "clip", false);
-      // The clip takes its state's name. A state may do without a clip and then gets a null one.
-      if (!controller->AddState(state, clip.is_null() ? nullptr : ReadClip(clip, at + "/clip", state)))
+      if (!controller->AddState(state, StateClip(clip, at + "/clip", state, shared)))
         Fail(at + "/name", "state '" + state + "' is named twice");
     }
     // Exits need a pass of their own, since a state may exit to one further down the list: with
